When a check in the other information tests fails, the output often does not say enough to find the cause. A failed round trip or version gate does not name the block type. A text that is not read to its end gives no position, and a reader that runs past the end goes unnoticed. The CollectPAYE rows print two bare numbers. Failures should name the block, the version, the unread line or the broken rule, and reading past the end of an older layout should fail. The existing checks must all stay as strict as they are.

These tests check enough values, but they explain little when one of them breaks. The round trip test calls `ExpectRoundTrip` for four block types in a row. The assertions behind it sit in the shared template, so a failure is reported at a line in the harness header, and that line is the same for all four types. The reader has to guess from the dumped fields whether `TTaxRefund` alone or the whole `TOtherInformation` was being tried.

`ExpectVersionGates` has the same problem with its two types. `TOtherInformation` owns a `TTaxRefund`, so a fault in the refund part probably breaks both calls, and knowing which call failed is the first thing a maintainer wants. A `SCOPED_TRACE` with the type name answers this without touching the harness. Each trace needs its own braces, because traces in one scope accumulate and the fourth call would otherwise carry all four names.

The older layout test has a more interesting weakness. It reads a version 6 text and then asserts `r.Eof()`. When that fails, the output says that `r.Eof()` was false and stops there. The reader knows its line number and can show the current line through `PeekLine`, and those two facts are what somebody needs to see which field was skipped. Suppose the reader stops at line 40 and that line holds 37.00. Today the message has neither number. With the new check it says "line 40 was not read: 37.00".

The opposite mistake is not reported at all. `TTextReader` gives 0 for a number asked for at the end of the text and raises no error, while `Eof()` is still true. The start values checked after the version 6 read are all 0. If the reader went on to ask for `AmountOfStudentLoanRepayment` after the text had ended, it would get 0, `EXPECT_TRUE(r.Eof())` would pass and the comparison with 0 would pass too. The test would then accept a reader that does not respect the version.

The reader already records this case in `ReadPastEnd()`, so I combine the two conditions in one predicate, `ReadToTheEnd`, which returns a `testing::AssertionResult`. It fails with the unread line when text is left over, and with "more lines were asked for than the text holds" when the reader went past the end. In the example above the second message now appears. I prefer this to two separate assertions at each place, because the explanation belongs to the condition and both older layouts need the same one.

This does make the test stricter, so I have to be sure that it passes with the present program. The text is written as version 6 and read at 6.0, and likewise for 5, and both directions take their gates from the same field declarations. A correct reader therefore consumes the last line and asks for nothing more, which leaves the flag unset. The `Eof()` condition is still part of the predicate, so nothing that fails today can start to pass.

The start value comparisons need different help. If `NeedToMakeStudentLoanRepayments` comes back as 12 instead of 0, there are two likely causes: the field has lost its gate in the declaration, or the gate is there and reading ignores it. The harness offers `GatedNames`, which lists the fields that a file of a given version lacks. `LackedBy` puts that list into the failure message. A field missing from the list points to the declaration, and a field present in it points to the reading code.

I attach that message only to the checks that expect a start value, four at version 6 and two at version 5. The checks that compare with `filled` concern fields that the layout does have, so a list of lacking fields would only be noise there. The message operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not build the list. I considered printing the whole written text instead, but that would repeat a long section for each failed comparison and still leave the reader to count lines.

In the `CollectPAYE` table the message is `c.version << " " << c.stored`, two numbers with no hint of which is which. GoogleTest also streams doubles with 17 significant digits, so a failure in the boundary row shows "5.9900000000000002 0". That is unhelpful in the one row where the exact version matters most. The new message for that row is "stored 0, read at version 5.99".

The shorter number comes from `VersionLabel`, which formats through a `std::ostringstream` with its default precision of six digits. That is ample for versions such as 5.99 or 8, and whole versions print without decimals. `std::to_string` would give "5.990000", which is readable but still not how the table writes the number. `LackedBy` uses the same label, so a version looks the same in both messages.

The last place is the pair of checks after `o.Clear()`. One expects `ReducedPOA` to go back to 0 and the other expects `TaxRefund.SortCode` to keep "12-34-56". The second looks odd to anybody who assumes that clearing a section clears everything in it, and a failure that shows an empty string against a sort code invites the wrong fix in the test. I state both halves of the rule in the messages, so the output itself says that the section resets its own numbers and leaves its parts alone.

All of this stays in the test file. The helpers go into an unnamed namespace, and they need `<sstream>` and `<string>`. The expected values, the rows of the table and the seeds do not change. What a run should confirm is that all the tests still pass, in particular the two reads through `ReadToTheEnd`. Changing one expected value in the `CollectPAYE` table for a moment is an easy way to look at the new wording.

@@ -6,22 +6,72 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "ModelHarness.h"
 #include "model/OtherInformation.h"
 
 using namespace harness;
 
+namespace {
+
+// Holds when the reader took every line of the text and asked for none beyond it. Past the end a
+// number reads as 0 without an error, which a start value of 0 would hide.
+testing::AssertionResult ReadToTheEnd(const TTextReader& r) {
+    if (!r.Eof())
+        return testing::AssertionFailure()
+               << "line " << r.LineNumber() << " was not read: " << r.PeekLine();
+    if (r.ReadPastEnd())
+        return testing::AssertionFailure() << "more lines were asked for than the text holds";
+    return testing::AssertionSuccess();
+}
+
+// The version as the tests write it: 5.99, where a message would show 5.9900000000000002.
+std::string VersionLabel(double version) {
+    std::ostringstream s;
+    s << "version " << version;
+    return s.str();
+}
+
+// The fields a file of the version lacks, for the message of a start value that was not kept.
+std::string LackedBy(TBlock& b, double version) {
+    std::string names;
+    for (const std::string& name : GatedNames(b, version)) names += " " + name;
+    return VersionLabel(version) + " lacks:" + names;
+}
+
+}  // namespace
+
 TEST(OtherInformation, RoundTripOfEveryField) {
-    ExpectRoundTrip<TTaxAlreadyPaid>();
-    ExpectRoundTrip<TTaxOtherMatters>();
-    ExpectRoundTrip<TTaxRefund>();
-    ExpectRoundTrip<TOtherInformation>();
+    {
+        SCOPED_TRACE("TTaxAlreadyPaid");
+        ExpectRoundTrip<TTaxAlreadyPaid>();
+    }
+    {
+        SCOPED_TRACE("TTaxOtherMatters");
+        ExpectRoundTrip<TTaxOtherMatters>();
+    }
+    {
+        SCOPED_TRACE("TTaxRefund");
+        ExpectRoundTrip<TTaxRefund>();
+    }
+    {
+        SCOPED_TRACE("TOtherInformation");
+        ExpectRoundTrip<TOtherInformation>();
+    }
 }
 
 // Only SentToNomineeAccount is gated at 8; a version-7 file leaves it at 0.
 TEST(OtherInformation, VersionGates) {
-    ExpectVersionGates<TTaxRefund>(7, TReadContext(7.0));
-    ExpectVersionGates<TOtherInformation>(7, TReadContext(7.0));
+    {
+        SCOPED_TRACE("TTaxRefund");
+        ExpectVersionGates<TTaxRefund>(7, TReadContext(7.0));
+    }
+    {
+        SCOPED_TRACE("TOtherInformation");
+        ExpectVersionGates<TOtherInformation>(7, TReadContext(7.0));
+    }
 }
 
 TEST(OtherInformation, OlderLayoutsKeepStartValues) {
@@ -37,11 +87,11 @@
     TOtherInformation back;
     TTextReader r(w.Text());
     back.ReadText(r, 6.0);
-    EXPECT_TRUE(r.Eof());
-    EXPECT_EQ(back.NeedToMakeStudentLoanRepayments, 0);
-    EXPECT_EQ(back.AmountOfStudentLoanRepayment, 0);
-    EXPECT_EQ(back.ClaimingReliefForTradingOrCapitalLosses, 0);
-    EXPECT_EQ(back.TaxRefund.SentToNomineeAccount, 0);
+    EXPECT_TRUE(ReadToTheEnd(r));
+    EXPECT_EQ(back.NeedToMakeStudentLoanRepayments, 0) << LackedBy(filled, 6);
+    EXPECT_EQ(back.AmountOfStudentLoanRepayment, 0) << LackedBy(filled, 6);
+    EXPECT_EQ(back.ClaimingReliefForTradingOrCapitalLosses, 0) << LackedBy(filled, 6);
+    EXPECT_EQ(back.TaxRefund.SentToNomineeAccount, 0) << LackedBy(filled, 6);
     EXPECT_EQ(back.POAAlreadyMade, filled.POAAlreadyMade);
     EXPECT_EQ(back.TaxAlreadyPaid.SecondPOA, filled.TaxAlreadyPaid.SecondPOA);
     EXPECT_EQ(back.TaxRefund.NomineeIsAgent, filled.TaxRefund.NomineeIsAgent);
@@ -55,9 +105,9 @@
     TOtherInformation back5;
     TTextReader r5(w5.Text());
     back5.ReadText(r5, 5.0);
-    EXPECT_TRUE(r5.Eof());
-    EXPECT_EQ(back5.TaxAlreadyPaid.FirstPOA, 0);
-    EXPECT_EQ(back5.TaxRefund.SentToNominee, 0);
+    EXPECT_TRUE(ReadToTheEnd(r5));
+    EXPECT_EQ(back5.TaxAlreadyPaid.FirstPOA, 0) << LackedBy(filled, 5);
+    EXPECT_EQ(back5.TaxRefund.SentToNominee, 0) << LackedBy(filled, 5);
     EXPECT_EQ(back5.TaxRefund.SentToYou, filled.TaxRefund.SentToYou);
 }
 
@@ -75,7 +125,8 @@
         TTextReader r(WriteBlock(m));
         TTaxOtherMatters back;
         back.ReadText(r, c.version);
-        EXPECT_EQ(back.CollectPAYE, c.read) << c.version << " " << c.stored;
+        EXPECT_EQ(back.CollectPAYE, c.read)
+            << "stored " << c.stored << ", read at " << VersionLabel(c.version);
     }
 }
 
@@ -92,8 +143,8 @@
     o.ReducedPOA = 5;
     o.TaxRefund.SortCode = "12-34-56";
     o.Clear();
-    EXPECT_EQ(o.ReducedPOA, 0);
-    EXPECT_EQ(o.TaxRefund.SortCode, "12-34-56");
+    EXPECT_EQ(o.ReducedPOA, 0) << "the section's Clear resets its own numbers";
+    EXPECT_EQ(o.TaxRefund.SortCode, "12-34-56") << "the section's Clear leaves its parts alone";
 
     int seed = 1;
     // Filling first means the export is checked on a block that has data, not on one that is
